A lookup in the fake Bluetooth host misses a device when the test spells its address with hex digits in a different case, although both spellings name the same device. Lookups should find it either way, so tests can use lower-case addresses too.

FakeBluetoothHost::find compares d->spec.address with the requested address using plain string equality. The letters in a Bluetooth address are hex digits, so their case carries no meaning, yet here it decides whether a device exists. With a paired device added as 3C:9E:00:11:22:33, a lookup for 3c:9e:00:11:22:33 falls through both lists and returns nullptr. A test that wants to open a port from a lower-case address therefore gets a missing device for a reason unrelated to the code under test. The public functions that take an address probably all go through find, so the helpers that play the remote side would be affected as well.

I put the comparison into a small sameAddress helper in the anonymous namespace and call it from find. The alternative is to normalise the address in the functions that add devices, but then a device would report a different spelling from the one in its spec, and the requested address would still need folding. Comparing at lookup time leaves the spec untouched. The platform headers also offer bleUuidEqual, which ignores case, but it is meant for UUIDs, and I do not want addresses to depend on its rules.

The helper folds just A to F, so the result does not depend on the locale. I use the std::equal overload that takes both end iterators, so a truncated address such as 3C:9E:00:11:22:3 does not match the full one. Separators still have to agree: 3C-9E-00-11-22-33 stays unknown. With the new comparison the lower-case request above returns the paired device, and the upper-case request returns it as before.

One consequence is visible to callers: two specs whose addresses differ just in case are no longer distinct, and the first in search order answers for both spellings. That suits a single physical address, and the comment on find should say it. A test should look up a paired and an unpaired device in the opposite case, and check that a shortened address still yields null.

@@ -33,6 +33,14 @@
   uint8_t id_;
   int result_;
 };
+
+// The letters of an address are hex digits, so 3c:9e and 3C:9E name the same device. Length and
+// separators have to agree.
+bool sameAddress(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
 }  // namespace
 
 // Owns peerFd, the far end of the latest channel, and closes it in the destructor. The other end
@@ -138,13 +146,14 @@
   inquiry_.push_back(std::make_shared<Device>(spec));
 }
 
-// Matches the address exactly, case included, paired devices first, then by order of adding.
-// Devices known just from the inquiry are not found.
+// Matches the address whatever the case of its hex digits, paired devices first, then by order of
+// adding. Of two specs whose addresses differ in case alone, the first in that order answers for
+// both spellings. Devices known just from the inquiry are not found.
 std::shared_ptr<FakeBluetoothHost::Device> FakeBluetoothHost::find(const std::string& address) {
   std::lock_guard lock(mutex_);
   for (const auto* list : {&paired_, &unpaired_}) {
     for (const auto& d : *list) {
-      if (d->spec.address == address) return d;
+      if (sameAddress(d->spec.address, address)) return d;
     }
   }
   return nullptr;
